The package tests leave several limits of the reader unchecked. Damage to a record is only tried in a directory's single record, and no sound package is cut short length by length. A refused open is never tried before any package is open. Entry offsets that do not ascend are not covered, nor are the characters next to the letters in lookups, nor names over 27 characters in the size, offset and stream queries. Please cover these cases, and check that a successful open clears the last refusal's reason. A reader that mishandles any of them passes today.

The package reader takes a file that it did not write, so its refusals matter as much as its lookups. The present tests try most kinds of damage once, in the smallest file that shows it. That proves each check exists, but it does not prove that the check covers every record or holds at every length. I want cases that sit on the edges themselves, and I want each expectation to follow from the documented behaviour of the reader or from a check that already stands.

The clearest gap is in the damaged packages. `no_zero`, `offset_negative` and `offset_past_end` all start from `header(1)`, so the bad record is the first and only one. A reader that validates just the first record refuses all three and looks correct. With two records, a sound first one would hide the damage in the second, and no row in the table would notice.

A pair of inputs shows the difference. Today `offset_past_end` has one record with offset 38 in a 37-byte file, and the expected reason is "offset outside the file". The new input has a first record "a" at offset 68, a second record "b" at offset 70, and one data byte, so the file is 69 bytes long. A reader that stops after the first record refuses the present input but accepts the new one, so only the new case exposes it.

I build these files with a small lambda, `second_record`, next to the existing `header` lambda, and use it directly in the table. The alternative is another set of named `Bytes` variables, which would repeat the same four steps for each case. The lambda takes the offset and the name of the second record, because those are the only parts that vary. The rows then go through the existing loop, which already checks the reason and that the good package stays usable.

Offsets are signed 32-bit values, so I also put `INT32_MAX` and `INT32_MIN` in the second record. The present values, -1 and 38, lie close to the valid range. The extremes are where an addition or a negation inside a bounds check would overflow. Both are outside a 69-byte file, so the expected reason is the same "offset outside the file".

The loop over the damaged cases reopens the good package at the start of each round, but it checks only that the call returns 1. From the second round on, that open follows a refusal, so this is the natural place to check that `package_error()` is empty again. The header documents the text as empty after a successful open. A stale reason would mislead any tool that reads the text without looking at the return value first.

Truncation deserves its own test, because one row in a table is one length. I take a package with "a" holding three bytes and "b" holding two. Its directory ends at 68, "b" starts at 71, and the whole file is 73 bytes. Every length from 0 to 70 must be refused, and the lengths 71 to 73 must open, with the size of "b" growing from 0 to 2.

The reason changes inside that range, and the test should pin down where. Below 68 bytes the header cannot be right, so I compare `package_error()` with the result of `package_header_problem` for the same length. At 40 bytes, for example, the phrase is "not a package file: entry count 2 needs 68 bytes of directory, the file has 40". From 68 to 70 the directory is whole and `package_header_problem` must return an empty string, while "b" still points to 71, so the reason becomes "offset outside the file". I compare with the function instead of spelling out each phrase because the header promises that the reader uses that same phrase, and the exact wording is already fixed by literal strings in the damage table. For lengths below 4 I pass a null pointer, as the function asks.

The state after a refusal is checked against an open package, but not against the state before any open. `NothingIsFoundBeforeAnOpen` is the only place where that state can be relied on, so the new checks belong at its end. I try a missing path and a four-byte file that announces one entry and then stops. After each, the path must still be empty, the count 0, the lookup -1 and the stream null, while the error text is not empty. A reader that stores the path or the count before it validates the file would fail here.

Offsets that do not ascend are a different kind of edge, because they are not damage. The header describes `package_entry_size_at` as negative when the next record's offset lies below this one's, so such a package has to open. I give "a" the offset 103 and both "b" and "c" the offset 100, with five data bytes after a directory that ends at 100. The sizes by position are then -3, 0 and 5. I leave out what `package_entry_size` returns for "a", because the header does not say whether that function also reports a negative size, and a test should not settle that by guesswork. The streams are safe to check: "a" reads "aa" and "c" reads "cccaa".

For lookups, the present checks show that letters match in any case and that '/' matches as stored. They do not try the bytes right next to the letter ranges. '@' is 64 and '[' is 91, just outside A to Z, and 32 above them lie '`' and '{'. A comparison that is off by one at either end turns "@" into "`" or "[" into "{". I store all four and expect each at its own position. Then I store only the upper two, together with "a", "z" and "\xe0", and expect "@" and "[" to be absent. I add "\xc0", since a lowering that follows a Latin-1 table would turn it into "\xe0".

The name length limit is checked only through `package_find` and only in lower case. I add the 27-letter name in capitals, which must still be found at position 1, and the 28-letter one, which must not. A name that is too long must also give size 0, offset -1 and no stream. Each of those functions probably goes through the same lookup, but a caller depends on each result separately, and a truncated copy of the name would wrongly match `n27`. The size of `n27` itself is 27, because its data is its own name.

I considered a few cases and left them out. A stored empty name has no documented meaning, and neither does an offset that points into the directory, so any expectation would be my own invention. A file of one byte is covered through `package_header_problem` instead of a literal, because I do not want to assume how the phrase treats the singular.

All of this stays within the tests, and the existing checks keep their values. The truncation test writes just over seventy small files, each removed when its `TempPackage` goes out of scope, so the cost is small. The extra includes I might want, for `INT32_MAX` and `std::ptrdiff_t`, are not needed, because the fixtures header already includes `<cstdint>` and the standard headers in use provide the other.

@@ -75,6 +75,20 @@
     EXPECT_EQ(package_entry_size("a"), 0);
     EXPECT_EQ(package_entry_offset("a"), -1);
     EXPECT_EQ(package_open_file("a"), nullptr);
+
+    // A refused first open has no earlier package to keep, so all of this stays as it was and only
+    // the reason is new.
+    const std::string missing = fixture_path("missing.dat");
+    TempPackage cut(Bytes{1, 0, 0, 0});   // announces one entry and ends there
+    for (const std::string& path : {missing, cut.path}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(package_open(path.c_str()), 0);
+        EXPECT_STRNE(package_error(), "");
+        EXPECT_STREQ(package_path(), "");
+        EXPECT_EQ(package_entry_count(), 0);
+        EXPECT_EQ(package_find("a"), -1);
+        EXPECT_EQ(package_open_file("a"), nullptr);
+    }
 }
 
 TEST(Package, FindsNameInAnyLetterCase)
@@ -91,6 +105,28 @@
     }
     // Only letters change case; the '/' must match as stored.
     EXPECT_EQ(package_find("FANCLUB/KASI.PCX"), 2);
+}
+
+// The bytes just outside A to Z and those of 128 and above have no other case: a query holding one
+// finds that very byte, never the one 32 above it.
+TEST(Package, OnlyTheLettersChangeCase)
+{
+    // '@' (64) and '[' (91) enclose the capitals, '`' (96) and '{' (123) the small letters.
+    const std::vector<std::string> around = {"@", "[", "`", "{"};
+    TempPackage all(package_bytes(named_entries(around)));
+    ASSERT_EQ(package_open(all.path.c_str()), 1);
+    for (std::size_t i = 0; i < around.size(); ++i)
+        EXPECT_EQ(package_find(around[i].c_str()), int(i)) << around[i];
+
+    // Here only the bytes 32 above '@', '[' and 0xC0 are stored, next to two real letters.
+    TempPackage upper(package_bytes(named_entries({"`", "a", "z", "{", "\xe0"})));
+    ASSERT_EQ(package_open(upper.path.c_str()), 1);
+    EXPECT_EQ(package_find("A"), 1);
+    EXPECT_EQ(package_find("Z"), 2);
+    for (const char* n : {"@", "[", "\xc0"}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(package_find(n), -1);
+    }
 }
 
 TEST(Package, StoredUpperCaseNameIsNeverFound)
@@ -169,6 +205,18 @@
     // though n27 is its prefix.
     EXPECT_EQ(package_find((n27 + "q").c_str()), -1);
     EXPECT_EQ(package_find(std::string(200, 'q').c_str()), -1);
+    // Capitals meet the same limit.
+    EXPECT_EQ(package_find(std::string(27, 'Q').c_str()), 1);
+    EXPECT_EQ(package_find(std::string(28, 'Q').c_str()), -1);
+    // The other queries must not take a longer name for n27 either.
+    EXPECT_EQ(package_entry_size(n27.c_str()), 27);
+    for (const std::size_t length : {28u, 29u, 200u}) {
+        SCOPED_TRACE(length);
+        const std::string longer(length, 'q');
+        EXPECT_EQ(package_entry_size(longer.c_str()), 0);
+        EXPECT_EQ(package_entry_offset(longer.c_str()), -1);
+        EXPECT_EQ(package_open_file(longer.c_str()), nullptr);
+    }
     // n26 is a prefix of n27 and sorts before it, at index 0.
     EXPECT_EQ(package_find(n26.c_str()), 0);
 }
@@ -199,6 +247,35 @@
         EXPECT_EQ(package_entry_offset(c.name), c.offset);
         EXPECT_EQ(package_entry_size(c.name), c.size);
     }
+}
+
+// Offsets inside the file that do not ascend are no damage: the package opens, and the size by
+// position is negative where the next record's offset lies below.
+TEST(Package, OffsetsOutOfOrderAreNotDamage)
+{
+    Bytes bytes;
+    put_i32(bytes, 3);
+    // Three records end at 4 + 3 * 32 = 100; the five data bytes end the file at 105.
+    put_entry(bytes, 103, "a");
+    put_entry(bytes, 100, "b");
+    put_entry(bytes, 100, "c");
+    for (const std::uint8_t v : data_of("cccaa")) bytes.push_back(v);
+    TempPackage pkg(bytes);
+    ASSERT_EQ(package_open(pkg.path.c_str()), 1);
+    EXPECT_EQ(package_entry_size_at(0), -3);
+    EXPECT_EQ(package_entry_size_at(1), 0);
+    EXPECT_EQ(package_entry_size_at(2), 5);
+    EXPECT_EQ(package_entry_offset("a"), 103);
+    EXPECT_EQ(package_entry_offset("b"), 100);
+    // Each stream starts at its own record's offset, whatever the neighbours say.
+    FILE* a = package_open_file("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(read_all(a), "aa");
+    std::fclose(a);
+    FILE* c = package_open_file("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(read_all(c), "cccaa");
+    std::fclose(c);
 }
 
 TEST(Package, LastEntrySizeRunsToTheEndOfTheFile)
@@ -279,6 +356,15 @@
     // first refused.
     put_entry(offset_past_end, 38, "a");   // one past the 37-byte file
     offset_past_end.push_back('x');
+    // Damage in the second record, behind a sound first one. The directory ends at 68 and one data
+    // byte follows, so the file has 69 bytes and 70 is the first offset refused.
+    auto second_record = [&header](std::int32_t offset, const std::string& name28) {
+        Bytes b = header(2);
+        put_entry(b, 68, "a");
+        put_entry(b, offset, name28);
+        b.push_back('x');
+        return b;
+    };
 
     const struct { const char* name; Bytes bytes; const char* reason; } cases[] = {
         {"empty file", {}, "not a package file: 0 bytes, too short to hold an entry count"},
@@ -289,10 +375,17 @@
         {"name without zero byte", no_zero, "name without its zero byte"},
         {"negative offset", offset_negative, "offset outside the file"},
         {"offset past the end", offset_past_end, "offset outside the file"},
+        {"second name without zero byte", second_record(68, std::string(28, 'n')), "name without its zero byte"},
+        {"second offset negative", second_record(-1, "b"), "offset outside the file"},
+        {"second offset past the end", second_record(70, "b"), "offset outside the file"},
+        {"largest offset", second_record(INT32_MAX, "b"), "offset outside the file"},
+        {"smallest offset", second_record(INT32_MIN, "b"), "offset outside the file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(package_open(good.path.c_str()), 1);
+        // The reason of the round before is gone after a successful open.
+        EXPECT_STREQ(package_error(), "");
         TempPackage bad(c.bytes);
         EXPECT_EQ(package_open(bad.path.c_str()), 0);
         EXPECT_STREQ(package_error(), c.reason);
@@ -316,6 +409,39 @@
     EXPECT_EQ(package_open(dir && *dir ? dir : "/tmp"), 0);
     EXPECT_STREQ(package_error(), "not a regular file");
     EXPECT_EQ(package_find("keep.pcx"), 1);
+}
+
+// A sound package cut to every shorter length: refused until the file reaches the last entry's
+// offset, and from there on the last entry is only shorter.
+TEST(Package, PackageCutToEveryLength)
+{
+    // The directory ends at 68, "a" is at 68 and "b" at 71, and the whole file has 73 bytes.
+    const Bytes whole = package_bytes({{"a", Bytes(3, 'a')}, {"b", Bytes(2, 'b')}});
+    auto cut_to = [&whole](std::size_t length) {
+        return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    };
+    TempPackage good(package_bytes(named_entries({"keep.pcx"})));
+    ASSERT_EQ(package_open(good.path.c_str()), 1);
+    for (std::size_t length = 0; length < 71; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        TempPackage cut(cut_to(length));
+        ASSERT_EQ(package_open(cut.path.c_str()), 0);
+        // The first bytes alone give away a directory cut short; from 68 on they are sound, and it
+        // is the offset of "b" that lies outside.
+        const std::string problem =
+            package_header_problem(static_cast<std::int64_t>(length), length < 4 ? nullptr : whole.data());
+        EXPECT_EQ(problem.empty(), length >= 68);
+        EXPECT_EQ(std::string(package_error()), length < 68 ? problem : "offset outside the file");
+        EXPECT_STREQ(package_path(), good.path.c_str());
+        EXPECT_EQ(package_find("keep.pcx"), 0);
+    }
+    for (std::size_t length = 71; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        TempPackage cut(cut_to(length));
+        ASSERT_EQ(package_open(cut.path.c_str()), 1);
+        EXPECT_EQ(package_entry_size("a"), 3);
+        EXPECT_EQ(package_entry_size("b"), int(length) - 71);
+    }
 }
 
 TEST(Package, EmptyCountAndEmptyLastEntryAreNotDamage)
